The sound clock bench reports the offset of Position against the wall clock and the jitter around the median offset, but it does not say whether the two clocks run at different rates. On a long run a steady rate difference ends up inside the jitter figures, so a smooth but slightly fast sound card looks like an unsteady one. Please have the bench also report the drift in ppm, with an indication of how far that number can be trusted, and the jitter that remains once the drift is taken out. The existing figures should stay as they are.

The bench records one signed error per sample, `p - t`, and works only with the distribution of those values. It subtracts `offset.median` from each error and calls the rest jitter. The time at which a sample was taken is used for the error and for the trace output, and then it is dropped. Without it, a slow trend cannot be told apart from noise.

That matters because a sound card has its own crystal, and the wall clock here is the system's timer. `SoundControl` can take its position from the sound server's own clock, so some rate difference between Position and the `QElapsedTimer` is to be expected on a real device. A constant offset is handled by the median. A constant rate difference is not, and its share of the jitter figures grows with the length of the run.

Suppose the device runs 100 ppm fast, is otherwise perfect, and plays for 600 s. Leaving aside that Position is in whole milliseconds, the error climbs from 0.02 ms at t = 200 to 60 ms at the end. The present lines report a median offset of about +30 ms and a jitter whose maximum is also about 30 ms, although the clock never jumped at all. With the new lines the same run shows a drift of about +100 ppm, about +60 ms over the 599800 ms sampled, and almost nothing left as jitter around the line.

The remedy is to keep the sample times in a vector beside `signedErr` and fit a straight line to error over time. The slope is in milliseconds of error per millisecond of wall time, so multiplying it by 1e6 gives ppm. A positive value means that Position runs fast, which matches the sign of the existing "Position - wall" line. Both pushes happen after the 200 ms start-up skip, so the two vectors always have the same length and the device's start does not tilt the line.

I considered the cheaper estimate, which is the last error minus the first divided by the time between them. It rests on two samples, and a single late wake-up at either end would falsify it. Taking the median of all pairwise slopes would be more robust, but the number of pairs grows with the square of the sample count. At one sample roughly every 10 ms, a ten-minute run has tens of thousands of samples, so that is too much work for a small bench. Least squares uses every sample in a few linear passes and needs nothing beyond `<vector>` and `<cmath>`.

A slope alone invites too much confidence on a short run. At the default 10 s, a 100 ppm difference amounts to about 1 ms, which is the resolution of Position itself. I therefore also compute the standard error of the slope from the residuals and print it next to the drift. Neighbouring samples are probably not independent, since a server tends to update its clock in steps, so the number is a guide and not a strict bound. The comment at the top should say that a longer run gives a finer drift, because the number of seconds is already an argument.

Two small inputs show the arithmetic. With times 1000, 2000 and 3000 ms and errors 1, 2 and 3 ms, the present code gives a median offset of 2 and a maximum jitter of 1. The fit gives a slope of 0.001, so the bench prints +1000.0 ppm, +2.0 ms over 2000 ms, and zero jitter around the line. With errors 0, 3 and 0 at the same times, the present maximum jitter is 3. The slope is then 0, the residuals are -1, 2 and -1, and the standard error comes out at about 1732 ppm, which tells the reader that the zero drift means little. The remaining maximum jitter is 2, because the line goes through the mean error of 1 and not through the median.

The edge case is a playback that ends almost at once and leaves few samples. Two points always fit a line exactly, and the standard error divides by `n - 2`, so the fit needs at least three samples. Below that, `fitDrift` returns a result marked as not valid, and the bench says that there are too few samples instead of printing a meaningless zero. From three samples on, the sum of squared time differences is positive, because the loop waits between samples and their times differ. I centre the times on their mean before squaring, which keeps the sums well conditioned on long runs.

The existing jitter line stays, because it answers a separate question: how far Position strays from one fixed offset, which is what the data feeder sees. Replacing it would also make results from before and after impossible to compare. The new figures therefore go on lines of their own after the present ones, and the trace output keeps its form.

There is a useful built-in check. The bench also measures the control without a sound device, and there playback runs on the monotonic clock, so the drift should be close to zero within a few standard errors. If it is not, the fit or the sampling is at fault and not the sound card. A test of the arithmetic should pin down the two three-sample inputs above, a constant error that gives zero drift, and the refusal with two samples.

@@ -1,8 +1,11 @@
 // Playback clock of the sound control against the wall clock. Plays a WAV file
 // (default 10 s) and samples Position every 10 ms; prints the error of Position
 // against the time since Play (median, p99, max of |error|), the error after taking
-// out the median offset (the jitter the data feeder sees), and the same for the
-// clock used without a sound device. Run it under a sound server, e.g.
+// out the median offset (the jitter the data feeder sees), the drift of Position
+// against the wall clock in ppm with the jitter left around it, and the same for the
+// clock used without a sound device. A short run gives only a rough drift (see the
+// standard error printed with it); more seconds give a finer one. Run it under a
+// sound server, e.g.
 //   tests/platform/with_pulse.sh build/bin/sound_clock_bench [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +42,45 @@
     return f;
 }
 
+// The straight line through the error of Position over the time since Play.
+struct Drift {
+    bool valid = false;                // false: too few samples for a line
+    double slope = 0;                  // ms of error gained per ms of wall time
+    double slopeError = 0;             // standard error of the slope
+    double meanTime = 0, meanErr = 0;  // the line goes through this point
+
+    double at(double t) const { return meanErr + slope * (t - meanTime); }
+};
+
+// Least squares fit; `times` and `errs` hold one value each per sample.
+Drift fitDrift(const std::vector<double>& times, const std::vector<double>& errs) {
+    Drift d;
+    const size_t n = times.size();
+    // Two points always fit exactly and would tell nothing about the error.
+    if (n < 3) return d;
+    for (size_t i = 0; i < n; ++i) {
+        d.meanTime += times[i];
+        d.meanErr += errs[i];
+    }
+    d.meanTime /= double(n);
+    d.meanErr /= double(n);
+    double tt = 0, te = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double dt = times[i] - d.meanTime;
+        tt += dt * dt;
+        te += dt * (errs[i] - d.meanErr);
+    }
+    d.slope = te / tt;
+    double rr = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = errs[i] - d.at(times[i]);
+        rr += r * r;
+    }
+    d.slopeError = std::sqrt(rr / double(n - 2) / tt);
+    d.valid = true;
+    return d;
+}
+
 void run(const QString& path, int seconds, bool useDevice) {
     kv::SoundControl c(nullptr, useDevice);
     c.setDeviceType("WaveAudio");
@@ -52,7 +94,7 @@
     c.setCommand("Play");
     wall.start();
     const bool onDevice = c.onDevice();
-    std::vector<double> signedErr, absErr;
+    std::vector<double> times, signedErr, absErr;
     int backwards = 0;
     qint32 last = 0;
     while (c.mode() == kv::SoundControl::ModePlaying) {
@@ -64,6 +106,7 @@
         if (p >= c.length()) break;
         // Skip the first 200 ms while the device starts up.
         if (t < 200) continue;
+        times.push_back(t);
         signedErr.push_back(p - t);
         if (std::getenv("KV_BENCH_TRACE")) std::printf("    t %7.1f  pos %6d  err %+6.1f\n", t, p, p - t);
     }
@@ -73,12 +116,26 @@
     std::vector<double> jitter;
     for (double e : signedErr) jitter.push_back(std::fabs(e - offset.median));
     const Figures a = figures(absErr), j = figures(jitter);
+    const Drift drift = fitDrift(times, signedErr);
+    std::vector<double> aroundLine;
+    for (size_t i = 0; i < times.size(); ++i)
+        aroundLine.push_back(std::fabs(signedErr[i] - drift.at(times[i])));
+    const Figures rest = figures(aroundLine);
     std::printf("%-8s on device: %s, %zu samples, play time %.0f ms for %d ms of sound\n",
                 useDevice ? "device" : "clock", onDevice ? "yes" : "no", signedErr.size(), total, seconds * 1000);
     std::printf("  Position - wall: median %+.1f ms; |error| median %.1f, p99 %.1f, max %.1f ms\n", offset.median,
                 a.median, a.p99, a.max);
     std::printf("  jitter around the median: median %.1f, p99 %.1f, max %.1f ms; backward steps %d\n", j.median,
                 j.p99, j.max, backwards);
+    if (!drift.valid) {
+        std::printf("  drift: too few samples\n");
+        return;
+    }
+    const double span = times.back() - times.front();
+    std::printf("  drift: %+.1f ppm (standard error %.1f), %+.1f ms over %.0f ms sampled\n", drift.slope * 1e6,
+                drift.slopeError * 1e6, drift.slope * span, span);
+    std::printf("  jitter around the drift: median %.1f, p99 %.1f, max %.1f ms\n", rest.median, rest.p99,
+                rest.max);
 }
 
 }  // namespace
